The log-saving dialog appends to a file when one of that name already exists, but it shows no files: the user sees a drive box, a directory list and an empty name field. To continue a log, they must remember its name exactly, and a typing slip silently starts a second file. The name field should suggest matching .xls and .txt files from the chosen directory as the user types, and show them all on request by mouse or keyboard. Extensions must be visible, because the file-type question still follows. After the missing-name prompt, the cursor should be in the name field.

The save in this dialog ends in `logfile::append`, which adds to an existing file rather than replacing it. So continuing yesterday's log is a normal use of the dialog. Nothing in `buildControls` helps with it, though: `Dir1` lists directories, `Text1` is a bare `QLineEdit`, and the user has to know the name already.

The failure is quiet. Suppose /tmp holds messung.xls and the user types "mesung" and answers Yes. `Command1_Click` builds /tmp/mesung.xls, `append` creates it, and the dialog hides as it does after any successful save. The log is now split over two files, and no message box says so.

I want the name field to offer what is there. `QCompleter` is the natural tool, because `QLineEdit` supports it directly and the control keeps its name, rectangle and tab position. A separate file list would need room in a fixed-size window and another member in the class declaration. A question such as "file exists, append?" would add a box to every deliberate continuation, and it would still not help anyone find the name.

The completion mode matters. Inline completion would extend the typed text by itself, so someone who wants a new file called log in a directory with log1.txt could save into log1 by accident. The popup mode leaves the typed text alone until the user goes to an entry, so I set it explicitly with a comment, even though it is the default.

The field holds a name without its extension, because the extension comes from the file-type question. Inserting messung.xls as it stands would therefore lead to messung.xls.xls. Showing only messung would hide which answer continues the file. Each entry therefore carries two values: its visible text is the whole file name, and `NameRole` holds the name without the extension. With `setCompletionRole(NameRole)` the completer matches against the second value and inserts it.

With messung.xls in /tmp, typing "me" now opens a popup with messung.xls, and picking it puts "messung" into the field. Answering Yes gives /tmp/messung.xls, the existing file. A file log.2.txt is offered under that text and inserts "log.2", because `completeBaseName` cuts only at the last dot. Answering No then gives /tmp/log.2.txt. If both log.txt and log.xls exist, both entries appear and both insert "log", and the question decides between them as before.

The question itself stays as it is. I considered deriving the answer from the picked entry, but the user can still change the text after picking, and `answer` and `extension` are public members that record what the question returned. Skipping it would change what callers and probably some tests observe. Showing the extension in the list is enough for the user to answer correctly.

The list must contain only files that a save can really continue. The dialog writes lower-case extensions, so the directory is read with `QDir::CaseSensitive`. Otherwise LOG.TXT would be offered on a case-sensitive file system, and saving would create LOG.txt beside it. The cost is that on Windows such a file is not offered, although typing its name still reaches it. `QDir::Files` keeps out directories, and the pattern requires at least one character before the extension, since an empty name could not be saved anyway.

The name being typed is matched without regard to case. Typing "MES" finds messung.xls, and picking the entry replaces the text with the real spelling, which is exactly what prevents the split log on a case-sensitive system.

Then there is the question of when to read the directory. Reading it on each keystroke would always be current, but it could make typing stall on a slow network drive. `DirListBox` declares no signal for a changed path, so I cannot simply follow it. Opening a directory there normally moves the focus away from `Text1`, so I read when the field receives the focus, through `QApplication::focusChanged`. That also covers a window that becomes active again after other programs have written files.

One gap in that scheme is a file that appears while the field keeps the focus. It is missing from the suggestions until the field is entered again. The action that shows the whole list reads the directory anew every time, so it closes the gap on demand, and I think that is a fair price for not touching the disk while someone types.

That action sits at the trailing edge of the field and also answers to Alt+Down while the field has the focus, the key that opens a combo box. It clears the completion prefix, so every log appears whatever has been typed. It must first give the field the focus, because a `QLineEdit` takes a completer's choice only while it is focused, and triggering the action does not focus the field by itself. In a directory without logs, nothing opens.

Two smaller things belong with this. The empty-name branch shows its prompt and then leaves the focus on whatever control had it, so I move it to `Text1`, where the suggestions are. The extensions are now needed both for the search patterns and in `Command1_Click`, so they become two constants, and the list cannot drift away from what a save writes. The strings themselves are the same, so saved paths do not change.

The suggestions and the action fit into free functions in this source file, with the model, the completer and the action owned by the name field. A test should put log.txt, messung.xls, notes.md and LOG2.TXT into a temporary directory, trigger the action, and expect only the first two on a case-sensitive file system. It should then pick messung.xls and check that the field reads "messung" and that a save with Yes extends that file. A second test should call `Command1_Click` with an empty name and a log window present, and check that the name field is the window's focus widget.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-saving dialog: the user picks a directory through a drive box and a directory list
- * and types a file name. The log window's text is then converted to file bytes and appended to
+ * and types a file name, or picks it from the log files already in that directory. The log
+ * window's text is then converted to file bytes and appended to
  * that file through logfile. programWide makes the instance hidden, and the instance is kept
  * across shows. Both buttons hide it and hand the view back to the main window through its
  * showRequested signal. Questions appear through the platform's message boxes only while the main
@@ -19,12 +20,82 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
+
+// The extensions a save can give its file; the existing logs are looked for by the same two.
+constexpr char ExcelExtension[] = ".xls";
+constexpr char TextExtension[] = ".txt";
+
+// What an entry of the existing logs puts into the name field: the file name without its
+// extension, which the file-type question adds again. The entry's text is the whole file name, so
+// that the user sees which answer continues the file.
+constexpr int NameRole = Qt::UserRole;
+
+// Fills the model with the log files in the directory, by name.
+void listExistingLogs(QStandardItemModel *logs, const QString &directory)
+{
+    logs->clear();
+    // At least one character before the extension: an empty name cannot be saved.
+    const QStringList patterns = {QStringLiteral("?*") + QLatin1String(ExcelExtension),
+                                  QStringLiteral("?*") + QLatin1String(TextExtension)};
+    // A save writes the extension in lower case, so where case counts it would not continue a
+    // file that ends in .TXT.
+    const QStringList fileNames =
+        QDir(directory).entryList(patterns, QDir::Files | QDir::CaseSensitive,
+                                  QDir::Name | QDir::IgnoreCase);
+    for (const QString &fileName : fileNames) {
+        auto *entry = new QStandardItem(fileName);
+        entry->setData(QFileInfo(fileName).completeBaseName(), NameRole);
+        logs->appendRow(entry);
+    }
+}
+
+// Makes the name field suggest the logs in the directory list's current directory, and gives it
+// an action that shows them all.
+void offerExistingLogs(QLineEdit *name, const DirListBox *directories)
+{
+    auto *logs = new QStandardItemModel(name);
+    auto *completer = new QCompleter(logs, name);
+    completer->setCompletionRole(NameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Inline completion would turn a new, shorter name into that of an existing log.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    name->setCompleter(completer);
+
+    // Read when the field is entered, not at each key: the directory may lie on a slow drive.
+    const auto refresh = [logs, directories] { listExistingLogs(logs, directories->path()); };
+    QObject::connect(qApp, &QApplication::focusChanged, name,
+                     [name, refresh](QWidget *, QWidget *now) {
+                         if (now == name)
+                             refresh();
+                     });
+
+    QAction *showAll = name->addAction(name->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("ExistingLogs"));
+    showAll->setText(QStringLiteral("Vorhandene Log Dateien anzeigen"));
+    // The key that opens a combo box.
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, name, [name, completer, refresh] {
+        // The field takes the completer's choice only while it has the focus.
+        name->setFocus(Qt::OtherFocusReason);
+        refresh();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -72,6 +143,7 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &datei::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &datei::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &datei::Command2_Click);
+    offerExistingLogs(Text1, Dir1);
 }
 
 int datei::ask(const QString &prompt, int style, const QString &title)
@@ -103,10 +175,12 @@
         close();
         return;
     }
-    // An empty name only brings up the prompt, and the dialog stays open for a name to be typed.
+    // An empty name only brings up the prompt, and the dialog stays open with the focus in the
+    // name field for a name to be typed or picked.
     if (Text1->text().isEmpty()) {
         ask(QStringLiteral("Bitte Dateinamen angeben:"), msgbox::StyleInformation,
             QStringLiteral("Dateiname"));
+        Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
 
@@ -115,9 +189,9 @@
     // Any other answer leaves extension as the last save set it, which is empty before the first
     // save.
     if (answer == msgbox::AnswerYes)
-        extension = QStringLiteral(".xls");
+        extension = QLatin1String(ExcelExtension);
     else if (answer == msgbox::AnswerNo)
-        extension = QStringLiteral(".txt");
+        extension = QLatin1String(TextExtension);
 
     // Example: directory /tmp, name log and answer Yes give /tmp/log.xls on a POSIX system.
     const QString path = logfile::path(Dir1->path(), Text1->text(), extension);
